The canvas has two kinds of painter, a QPainter and a raster painter, that take turns on its image and on a raster mirror. The code that hands over these turns is written out separately for the image and for the mirror, and a mirror's QPainter gets its smoothing and scale in two places. A correction to one copy can easily miss the other, and the image and mirror would then drift apart. We want the raster begin and end sequences and the mirror painter's settings each stated once, with drawing results, call order and the public interface unchanged.

The canvas keeps a flag beside each raster painter, `m_imageRasterActive` for the image and `m_mirrorRasterActive` for the mirror, which says whether that painter has begun and not yet ended. The rule for ending is the same everywhere: if the flag is set, call `end()` and then clear the flag. That rule is written out in `painter()`, again in `endPainting()`, and a third time in `endMirrorRaster()`.

The opposite handover is duplicated too. `imageRaster()` and `mirrorRaster()` both end an active QPainter, call `begin` on the raster painter if its flag is clear, set the flag and return the painter. They differ only in the members they use and in the smoothing argument, which is `false` for the image and `m_mirrorAntialias` for the mirror.

The third duplicate is the set-up of `m_mirrorPainter`. `setMirror` sets the `Antialiasing` and `SmoothPixmapTransform` hints and applies the scale unless it is 1.0. `mirrorPainter()` does the same from the stored members when it begins a painter for a raster mirror. The comment explaining why the scale sits in the transform stands only in `setMirror`, so a reader of `mirrorPainter()` misses it. A new render hint added to just one of them would make vector and raster mirrors differ without any error.

I want one function for each of these three rules. The obvious form would be private members of `Canvas`, but those need declarations in the class, and this is purely an implementation matter. Free functions in an unnamed namespace do the job if they receive the painter, the flag and the image as arguments. `endRaster` and `rasterTurn` take the flag by reference, because updating it together with the `begin` or `end` call is the whole point of sharing them.

I considered bundling a QPainter, a raster painter and a flag into a small struct, one for the image and one for the mirror. That would remove more repetition, but it changes the members of `Canvas` and would touch far more code than the duplication justifies. I also leave the one-line check that ends an active QPainter as it is in `endPainting()`. It is a single statement with no flag to keep in step, so wrapping it gains nothing.

The order of calls matters more than anything else here. When the image's raster painter is active and `painter()` runs, the present code calls `m_imageRaster->end()`, sets `m_imageRasterActive` to false, and only then begins `m_painter` on `m_image`. With `endRaster(m_imageRaster, m_imageRasterActive)` in that position, the same three steps happen in the same order. If the flag is already false, neither version calls `end()`. This keeps what the QPainter draws next on top of what the raster painter was handed.

In the other direction, take `m_painter` active and `m_imageRasterActive` false. `imageRaster()` today ends `m_painter`, calls `begin(m_image, false)`, sets the flag to true and returns the raster painter. `rasterTurn` does exactly that with the same arguments. A second call straight afterwards finds the QPainter inactive and the flag true, so it only returns the painter, as it does now. A run of lines therefore still shares one `begin`.

For the mirror settings, take `setMirror` with a device that can be painted on, a scale of 3 and smoothing on. Both hints are set to true and the painter is scaled by 3 in each direction, before and after the change. With a scale of 1.0 the transform is left untouched in both versions. In `setMirror` the set-up still comes after the check that `begin` succeeded and before `m_mirror = device`, so a failed `begin` still returns false and leaves no mirror. The renderer tests that return value when it attaches its SVG mirror, so it has to keep its meaning.

Null pointers need a moment's thought. `endRaster` takes a pointer and looks at the flag first, so a canvas with no raster painter registered never dereferences anything, just as today. `rasterTurn` takes references, which means `m_imageRaster`, `m_mirrorRaster` and `m_mirrorImage` are dereferenced at the call. The present functions already return `*m_imageRaster` and `*m_mirrorRaster` unconditionally, so they already require those painters to exist, and I add no new requirement for their callers.

A test would use a fake `RasterPainter` that records its `begin` and `end` calls. Two consecutive lines on the image should record one `begin` with smoothing off. An operation that goes through the QPainter should then record one `end`, and the next line a fresh `begin`. The same sequence on a raster mirror with smoothing on should record `begin` with true. A comparison of the pixels of a scaled mirror painted through a QPainter would cover the shared settings. These checks should hold for the present code as well, which is what makes them useful for a refactor.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace ortix {
+
+namespace {
+
+// Ends a raster painter that is at work, which puts everything it was handed into its image.
+void endRaster(RasterPainter* raster, bool& active) {
+    if (!active) return;
+    raster->end();
+    active = false;
+}
+
+// Gives a raster painter its turn on `image` after the QPainter that shares the image with it;
+// one already at work carries on without a new begin.
+RasterPainter& rasterTurn(RasterPainter& raster, bool& active, QPainter& painter, QImage& image,
+                          bool antialias) {
+    if (painter.isActive()) painter.end();
+    if (!active) {
+        raster.begin(image, antialias);
+        active = true;
+    }
+    return raster;
+}
+
+// Settings of a mirror's QPainter that has just begun. The scale sits in its transform, so every
+// coordinate and pen width drawn on the mirror is enlarged by it.
+void setUpMirrorPainter(QPainter& painter, qreal scale, bool antialias) {
+    painter.setRenderHint(QPainter::Antialiasing, antialias);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, antialias);
+    if (scale != 1.0) painter.scale(scale, scale);
+}
+
+}  // namespace
 
 // Lines are cut to a window a little larger than the drawing area, so that QPainter only
 // ever sees coordinates it can rasterise.
@@ -88,10 +119,7 @@
 // puts everything it was handed into the image, so what the QPainter draws next lands over it in
 // call order.
 QPainter& Canvas::painter() {
-    if (m_imageRasterActive) {
-        m_imageRaster->end();
-        m_imageRasterActive = false;
-    }
+    endRaster(m_imageRaster, m_imageRasterActive);
     if (!m_painter.isActive()) {
         m_painter.begin(&m_image);
         m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -100,22 +128,14 @@
 }
 
 RasterPainter& Canvas::imageRaster() {
-    if (m_painter.isActive()) m_painter.end();
-    if (!m_imageRasterActive) {
-        m_imageRaster->begin(m_image, false);
-        m_imageRasterActive = true;
-    }
-    return *m_imageRaster;
+    return rasterTurn(*m_imageRaster, m_imageRasterActive, m_painter, m_image, false);
 }
 
 // Called before the image is read, filled, copied or given a new painter, so no painter still owes
 // drawing to it.
 void Canvas::endPainting() {
     if (m_painter.isActive()) m_painter.end();
-    if (m_imageRasterActive) {
-        m_imageRaster->end();
-        m_imageRasterActive = false;
-    }
+    endRaster(m_imageRaster, m_imageRasterActive);
 }
 
 void Canvas::setImagePainter(RasterPainter* painter) {
@@ -134,11 +154,7 @@
     m_mirrorScale = scale;
     m_mirrorAntialias = antialias;
     if (!device || !m_mirrorPainter.begin(device)) return false;
-    m_mirrorPainter.setRenderHint(QPainter::Antialiasing, antialias);
-    m_mirrorPainter.setRenderHint(QPainter::SmoothPixmapTransform, antialias);
-    // The scale sits in the painter's transform, so every coordinate and pen width drawn on the
-    // mirror is enlarged by it.
-    if (scale != 1.0) m_mirrorPainter.scale(scale, scale);
+    setUpMirrorPainter(m_mirrorPainter, scale, antialias);
     m_mirror = device;
     return true;
 }
@@ -161,27 +177,18 @@
     if (m_mirrorRaster && !m_mirrorPainter.isActive()) {
         endMirrorRaster();
         m_mirrorPainter.begin(m_mirrorImage);
-        m_mirrorPainter.setRenderHint(QPainter::Antialiasing, m_mirrorAntialias);
-        m_mirrorPainter.setRenderHint(QPainter::SmoothPixmapTransform, m_mirrorAntialias);
-        if (m_mirrorScale != 1.0) m_mirrorPainter.scale(m_mirrorScale, m_mirrorScale);
+        setUpMirrorPainter(m_mirrorPainter, m_mirrorScale, m_mirrorAntialias);
     }
     return m_mirrorPainter;
 }
 
 RasterPainter& Canvas::mirrorRaster() {
-    if (m_mirrorPainter.isActive()) m_mirrorPainter.end();
-    if (!m_mirrorRasterActive) {
-        m_mirrorRaster->begin(*m_mirrorImage, m_mirrorAntialias);
-        m_mirrorRasterActive = true;
-    }
-    return *m_mirrorRaster;
+    return rasterTurn(*m_mirrorRaster, m_mirrorRasterActive, m_mirrorPainter, *m_mirrorImage,
+                      m_mirrorAntialias);
 }
 
 void Canvas::endMirrorRaster() {
-    if (m_mirrorRasterActive) {
-        m_mirrorRaster->end();
-        m_mirrorRasterActive = false;
-    }
+    endRaster(m_mirrorRaster, m_mirrorRasterActive);
 }
 
 template <typename Op>
